The log record written from the signal handler goes wrong when its input is too long for the fixed buffers. A message that fills the line buffer loses its line end, so the next record is glued onto it. An over-long program name can be cut in the middle of a UTF-8 character. An over-long log path is cut too, and the shortened path names a different file. A cut record should end in "..." and a newline, cuts should not split a UTF-8 character, and a path that does not fit should not be used at all. Records that fit must stay as they are.

The signal handler can't allocate, so it works from fixed buffers: `g_signal_log.path` with 4096 bytes, `g_signal_log.name` with 512, and a `sigsafe::text<4096>` for the line. All of them cut silently. `copy_text` keeps the first `size - 1` bytes, and `add` stops when only the terminator still fits. Silent cutting is memory-safe, but the three buffers hold different things, and for each of them a plain cut gives a different wrong result.

The line is the most visible case. The newline is the last `add` in the chain, so it is the first thing lost when the text is long. Take an already open log, level 3 and a text of 5000 `x`. The prefix is `[`, a 17-character stamp, `] `, `[ERROR]` and a space, which makes 28 bytes. Today the buffer ends up with those 28 bytes and 4067 `x`, 4095 bytes in total, with no newline. Whatever is appended next, by this process or another one sharing the file, continues on the same line.

The new code adds everything except the newline and then looks at `line.len`. If the buffer is full, there is no room for a newline, whether or not text was already lost. I then go back to 4091 bytes and add `kCutMark`, which is three dots and a newline. The same example becomes 28 bytes of prefix, 4063 `x` and `...\n`, again 4095 bytes. If at least one byte is free, nothing has been cut and the plain newline goes in as it does today. The boundary is therefore exact: 4094 bytes before the newline still give an unmarked line, while 4095 give a marked one.

Overwriting just the last byte with a newline would be shorter, but a reader couldn't tell a cut record from a complete one, and the overwritten byte could belong to a multi-byte character. The header promises UTF-8 for wide text, and half a character at the end of a record makes the log harder to read with strict tools. So I want one small helper, `whole_characters`, that takes a cut position and moves it back if the last character is unfinished. It steps over at most three continuation bytes, reads the lead byte and compares the expected length with what is there. It only reads memory and does arithmetic, so the handler may call it.

`copy_text` has the same need for the program name. With 510 ASCII letters followed by `é`, the name is 512 bytes long and the present code keeps 511 of them, the last being a lone 0xC3. With the helper, 510 bytes are kept. A name that fits is copied byte for byte and never goes through the helper, so even malformed bytes in a short name stay untouched.

The path must not be shortened at any position, because a cut path is still a path, just to somewhere else. When no descriptor is open, the handler calls `make_parent_folders` and `open` on whatever `g_signal_log.path` holds, so a cut path could create a stray file, and possibly a folder, that nobody looks for. The handler already returns when the path is empty, so `prepare_signal_log` can clear a path that doesn't fit and rely on that check. The record is then lost if no log is open, which I prefer to writing it under a wrong name. A path of 4095 bytes still fits with its terminator, hence the comparison with `>=`.

I considered larger buffers instead, but they only move the limit and use more stack inside a signal handler. The crash handler passes a constant message, so its ordinary records probably stay far below the limit and look the same as before.

Tests should pin the full-buffer boundary on both sides, a long text whose cut falls inside a multi-byte character, and a following record that starts on its own line. A long program name should be checked in the banner written by the handler, and a provider returning a path of 4096 bytes or more should leave no file behind.

@@ -168,16 +168,32 @@
 
 // Prepared for the signal handler's lines.
 struct signal_log_state {
-  char path[4096] = {0};
+  char path[4096] = {0};  // empty when there is none or it does not fit
   char name[512] = {0};
   long utc_offset = 0;
 };
 signal_log_state g_signal_log;
 
-// Cuts text that is too long to size - 1 bytes, so the result is always terminated; `size` must be
-// at least 1.
+// Ends a signal handler's line that did not fit its buffer.
+constexpr char kCutMark[] = "...\n";
+
+// For text cut to `len` bytes: the length without a UTF-8 character left unfinished by the cut.
+// Only reads memory, so the signal handler may call it.
+std::size_t whole_characters(const char* text, std::size_t len) {
+  std::size_t start = len;
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len - start + 1 < wanted ? start - 1 : len;
+}
+
+// Cuts text that is too long to at most size - 1 bytes, between two characters, so the result is
+// always terminated; `size` must be at least 1.
 void copy_text(char* dest, std::size_t size, const std::string& text) {
-  std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  std::size_t n = text.size();
+  if (n > size - 1) n = whole_characters(text.data(), size - 1);
   std::memcpy(dest, text.data(), n);
   dest[n] = 0;
 }
@@ -423,6 +439,8 @@
       }
     }
   }
+  // A path that does not fit is left out altogether: cut short, it would name another file.
+  if (path.size() >= sizeof g_signal_log.path) path.clear();
   copy_text(g_signal_log.path, sizeof g_signal_log.path, path);
   copy_text(g_signal_log.name, sizeof g_signal_log.name, name);
   g_signal_log.utc_offset = sigsafe::local_utc_offset();
@@ -441,7 +459,7 @@
   int fd = out.fd.load();
   sigsafe::text<4096> line;
   if (fd < 0) {
-    if (!g_signal_log.path[0]) return;
+    if (!g_signal_log.path[0]) return;  // no path, or one too long to be kept
     sigsafe::make_parent_folders(g_signal_log.path, kFolderMode);
     int fresh = ::open(g_signal_log.path, kOpenFlags, kFileMode);
     if (fresh < 0) return;
@@ -458,7 +476,15 @@
       fd = expected;
     }
   }
-  line.add("[").add(stamp).add("] ").add(logLevelTag(level)).add(" ").add(text).add(tail).add("\n");
+  line.add("[").add(stamp).add("] ").add(logLevelTag(level)).add(" ").add(text).add(tail);
+  if (line.len + 1 < sizeof line.data) {
+    line.add("\n");
+  } else {
+    // The buffer is full: its end gives way to the mark, whose line end keeps the next record on
+    // a line of its own.
+    line.len = whole_characters(line.data, sizeof line.data - sizeof kCutMark);
+    line.add(kCutMark);
+  }
   // Another process may hold the lock a moment (a reduction); a crash does not wait long.
   bool locked = false;
   // Tries for about a second, 200 times 5 ms, then writes without the lock.
